Saving a workspace can silently lose part of a layout. When the layout's objects cannot be read from its table, the save goes on with whatever was read, and the window still counts as written, so the missing frames and texts go unnoticed until the workspace is reopened. When the layout's statements themselves fail, any text already produced for them stays in the workspace. A layout should be saved whole or reported as not written, with none of its own statements left behind. Layouts that are read and written successfully must save exactly as they do now.

`LywWrite` fills a `WsLayoutRec` from the layout window and hands it to `WsWriteLayout`. The objects come from `LayoutReadObjects`, which returns a `Flag16`, but the present code calls it as a bare statement and goes straight into the loop over `objects`. Whatever is in the vector at that point is treated as the full content of the layout. The value returned at the end is only the result of `WsWriteLayout`, so a failed read never reaches the caller.

The contract for a kind's writer is that it gives 0 when the window could not be written, so the fix belongs here, where the read result is known. Suppose a layout has five objects and the read fails after collecting three. Under the present lines the three objects go to `WsWriteLayout`, and if that succeeds the function returns 1 for a layout that lacks two objects. Under the new lines the function returns 0 before it appends anything, so the text is exactly as it was on entry.

The second gap is at the end. `out` is the string to which the window's statements are appended, and `WsWriteLayout` receives it directly. If that call returns 0 after appending part of its text, the present code passes the 0 on but leaves the fragment in place. Say `out` holds 200 characters, and the call appends 80 and then fails: today `out` ends at 280 characters, while with the change it is cut back to 200 and the result is still 0. Whether `WsWriteLayout` really can fail halfway has to be checked in its own code, but restoring the length is harmless if it never does. I take `start` immediately before the call and use `resize`, so text that was in the string earlier is kept.

The early return raises the question of who frees the objects. The vector holds `LayoutObject` values that the caller must release with `LayoutObjectsFree`, and today that happens once, just before the final return. A failed read may leave some objects in the vector, so a plain `return 0` would leak them. I could repeat the free call in the failure branch, but then any later exit has to remember it too. A small owner, `LywObjects`, whose destructor calls `LayoutObjectsFree`, covers both exits and also an exception thrown while the record or the text grows. Copying it is deleted, because two owners would free the same objects twice.

I considered writing the partial layout anyway and returning 0 to signal the loss. I reject that because the text would still describe a layout that does not exist, and a caller that continues with the other windows would keep it. I also considered building the statements in a separate string and appending it on success. That works, but it copies the text of every successful save to serve a rare failure, whereas remembering one length is enough.

The main case to check is a layout with no objects. It must still be saved, so `LayoutReadObjects` has to give 1 with an empty list for an empty table. By its declared purpose, reading every object of the table, that is probably what it does, but I want a test on it because the new check depends on it. On the success path I return the `ok` value from `WsWriteLayout` unchanged, and the same objects are passed in the same order, so the text of a good save stays the same.

A test should save an empty layout and one with a frame and a text, and expect success and the same text as today. If the read can be made to fail, it should start with some text already in `out`, then expect 0 and that text unchanged. A failure inside `WsWriteLayout` deserves the same two checks, provided it can be provoked. The comment at the top of the file should also state the new rule, since it describes what this writer produces.

@@ -1,6 +1,9 @@
 // A layout's workspace lines: the window, its coordinate system, one Create
 // statement per object (frames name their windows by their titles now) and
-// its display settings, written by the frame's document writer.
+// its display settings, written by the frame's document writer. A layout is
+// written whole or not at all: when its objects cannot be read or its
+// statements fail, the writer gives 0 and leaves none of its text.
+#include <cstddef>
 #include <vector>
 
 #include "core/strings.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The objects read from the layout's table, freed on every way out of the
+// writer (a read that failed may have left some).
+struct LywObjects {
+    std::vector<LayoutObject> list;
+    LywObjects() = default;
+    LywObjects(const LywObjects&) = delete;
+    LywObjects& operator=(const LywObjects&) = delete;
+    ~LywObjects() { LayoutObjectsFree(&list); }
+};
+
 Flag16 LywWrite(PwlWindow* window, void* record, std::string* out, int sizeState, std::string*, int) {
     auto* layout = static_cast<LayoutRec*>(record);
     if (!layout || !layout->base) return 1;
@@ -20,9 +33,12 @@
     WsWindowPlacement(window, &l.placement.left, &l.placement.top, &l.placement.width, &l.placement.height);
     l.placement.sizeState = sizeState;
     l.coordSys = layout->base->mapPart.coordsys;
-    std::vector<LayoutObject> objects;
-    LayoutReadObjects(layout, &objects);
-    for (LayoutObject& o : objects) {
+    LywObjects objects;
+    if (!LayoutReadObjects(layout, &objects.list)) {
+        // A short list would save the layout with objects missing.
+        return 0;
+    }
+    for (LayoutObject& o : objects.list) {
         if (o.object.kind == kObjFrame) {
             // A frame names its window by the title the window bears now.
             int frameKind = 0;
@@ -49,8 +65,10 @@
     l.autoscroll = layout->autoscroll != 0;
     l.snapMode = layout->tools.snapMode != 0;
     l.threshold = layout->tools.snapThreshold;
+    // Statements that fail part way leave nothing in the workspace's text.
+    const std::size_t start = out->size();
     const Flag16 ok = WsWriteLayout(l, out);
-    LayoutObjectsFree(&objects);
+    if (!ok) out->resize(start);
     return ok;
 }
 
